The orientation reader can report ORN_OK for a damaged file. If NUL bytes follow the digits of a value, as in a file with a zero-filled tail, the digits before them are accepted as the whole number. If reading from the stream fails inside the last required value, or in the white space after it, the file is treated as one that simply ends there without ground pixel sizes. Such files should give ORN_ERR_FORMAT and leave the output untouched, because a wrong orientation value spoils the photo silently. Intact files, with or without the ninth line, must read as they do today.

The reader promises that each value is a whole, finite number, and I see two ways in which it accepts a piece of one. Both come from treating something that is not the end of a word, or not the end of the stream, as if it were. In both cases the caller gets ORN_OK and a plausible number, which is worse than a refusal.

The first way is a NUL byte. ReadNumber collects characters into word until a blank or EOF, and IsBlank does not count '\0' as a blank, so the NUL is stored like any other character. ParseDoubleC then works on a C string and has to stop at that NUL. The check on *end is meant to prove that nothing is left over, but it finds '\0' and passes, although more characters of the word were stored behind it.

Take a ninth line that holds 0.25, a blank, 0.2 and then four NUL bytes up to the end of the file. The second word has seven characters, of which ParseDoubleC sees three. Today dGroundPixelY becomes 0.2, bHasGroundPixel becomes true and the result is ORN_OK, even if the value was meant to be 0.25. With the new check the fourth character makes ReadNumber return false, so the result is ORN_ERR_FORMAT. A zero-filled tail is a plausible shape for a file whose writing was interrupted.

The second way is a failed read. std::getc returns EOF both at the end of the stream and on an error, and neither SkipBlanks nor ReadNumber asks which one it was. A failure in the middle of the required values is mostly caught by accident, because the next ReadNumber normally finds nothing to read. The last required value has no such successor: SkipBlanks returns false after it, and that means that line 9 is absent.

Suppose the last required value, which the file layout makes y0, is written as 0.012 and the stream fails after 0.0. Today the word is 0.0, it parses as zero, SkipBlanks returns false, and the function stores the values and returns ORN_OK with bHasGroundPixel false. With the change, ReadNumber sees that the word was closed by a failed read and returns false, which gives ORN_ERR_FORMAT. If the failure comes one step later, in the white space behind a complete 0.012, the value is right but the ground pixel sizes may be lost, so that must be an error as well.

For this last case a bool from SkipBlanks is not enough, because the caller has to tell an absent line 9 from an unreadable one. I therefore let it return one of three outcomes: text follows, the stream ends, or the read failed. ReadNumber needs only the first outcome and treats the other two as failure, as it already does. The ninth-line code handles all three in a switch, so the optional nature of that line is stated where it is decided.

A single std::ferror check just before *out is assigned would be shorter, and I considered it. However, the error indicator is sticky, so a stream that carries one from earlier use would be refused although every read here succeeded. It would also refuse nothing in the NUL case. Asking std::feof right after getc has returned EOF answers the actual question, namely whether this EOF is the end, and an old error indicator does not disturb it. A small helper keeps that explanation in one place for its two users.

For the NUL I could compare end with word + n after parsing. I prefer to refuse the character while the word is being collected, next to the length limit, because the string handed to ParseDoubleC is then exactly the word, and the existing *end test means what it says. A word that begins with a NUL is refused today too, since it holds no number, so only words with digits before the NUL change their result.

I keep ORN_ERR_FORMAT for failed reads and add no new result code. AerialPhoto.cpp stores the result in an int, and the header describes this code as the one for a short or malformed file, which fits a file that could not be read to its end. *out is still assigned only after everything has succeeded. A last number that is closed by the real end of the stream, without a line end, still counts as whole. Text after the second ground pixel size is still not examined, so NUL bytes behind a blank there do no harm.

Tests should pin down both sides. NUL bytes directly after the digits of a required value and of dGroundPixelY must give ORN_ERR_FORMAT with the output unchanged, while files that end after line 8 or line 9, with and without a final line end, must give ORN_OK. The failed read needs a stream that delivers a fixed number of bytes and then reports an error; one case should stop inside the last required value and one in the white space behind it. The fuzz target formats values and requires that they parse again, and formatted finite numbers contain no NUL, so that round trip should be unaffected.

@@ -13,35 +13,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space; the first other character is left in the stream.
-// False at the end of the stream.
-bool SkipBlanks(std::FILE* fp)
+// To be asked right after getc has returned EOF: true when that was the end
+// of the stream, false when the read failed. The end-of-file indicator is
+// asked and not ferror, whose indicator may be left over from earlier use.
+bool IsStreamEnd(std::FILE* fp)
+{
+    return std::feof(fp) != 0;
+}
+
+// What SkipBlanks finds behind the white space.
+enum class EAfterBlanks {
+    Text,       // another character, which is left in the stream
+    End,        // the end of the stream
+    ReadError,  // the stream cannot be read any further
+};
+
+// Skips white space and tells what follows it.
+EAfterBlanks SkipBlanks(std::FILE* fp)
 {
     int c;
     while ((c = std::getc(fp)) != EOF) {
         if (!IsBlank(c)) {
             std::ungetc(c, fp);
-            return true;
+            return EAfterBlanks::Text;
         }
     }
-    return false;
+    return IsStreamEnd(fp) ? EAfterBlanks::End : EAfterBlanks::ReadError;
 }
 
 // Reads the next blank-separated word and parses it whole as a finite
 // number. False at the end of the stream, for a word longer than kMaxWord
-// characters, or for a word that is not such a number.
+// characters, for a word that is cut off by a failed read or holds a NUL
+// byte, or for a word that is not such a number.
 bool ReadNumber(std::FILE* fp, double* value)
 {
-    if (!SkipBlanks(fp))
+    if (SkipBlanks(fp) != EAfterBlanks::Text)
         return false;
     char word[kMaxWord + 1];
     int n = 0;
     int c;
     while ((c = std::getc(fp)) != EOF && !IsBlank(c)) {
-        if (n == kMaxWord)
+        // A NUL would end the string early and hide the rest of the word
+        // from the parser.
+        if (n == kMaxWord || c == '\0')
             return false;
         word[n++] = static_cast<char>(c);
     }
+    // Only a blank or the end of the stream closes a word; after a failed
+    // read its last digits may be missing.
+    if (c == EOF && !IsStreamEnd(fp))
+        return false;
     word[n] = '\0';
     double v = 0.0;
     const char* end = nullptr;
@@ -77,10 +98,18 @@
         if (!ReadNumber(fp, f))
             return ORN_ERR_FORMAT;
 
-    if (SkipBlanks(fp)) {
+    // Line 9 is optional, but it is absent only when the stream really ends
+    // here, not when the rest cannot be read.
+    switch (SkipBlanks(fp)) {
+    case EAfterBlanks::Text:
         if (!ReadNumber(fp, &v.dGroundPixelX) || !ReadNumber(fp, &v.dGroundPixelY))
             return ORN_ERR_FORMAT;
         v.bHasGroundPixel = true;
+        break;
+    case EAfterBlanks::End:
+        break;
+    case EAfterBlanks::ReadError:
+        return ORN_ERR_FORMAT;
     }
     *out = v;
     return ORN_OK;
